The error box says "Strike any key to continue.", but the helper that runs the report in these tests can dismiss it only with Esc. Cover Enter, space, a letter and an arrow key too, so that the prompt's promise is checked while the box is waiting.

The fixture's report() copies the path into help_files.help_path, installs an on_idle hook and runs report_open_failure through ends_in_open_failure. The hook captures the screen and then always types 0x011B, which is Esc. A test that goes through this helper therefore cannot show that another key ends the wait. The prompt itself, strike_any_key in browser/open_failure.h, makes a wider promise. If the wait came to accept Esc but turn away Enter, a call to report() would not notice.

I give report() a second parameter for the key word, with 0x011B as its default, and let the hook capture that value. Calls that pass only a path then still type Esc at the same moment and capture the same screen. Typing the keys ahead with host_pc.type_key would need no change to the helper, but then the wait need not idle, so the screen would not be captured. I want to see the box on the screen before the key arrives. Hence the key belongs in the hook, after capture().

With the present helper, report("C:\\HELP\\intro.txt") types 0x011B, and there is no way to ask for anything else. With the parameter, report("C:\\HELP\\intro.txt", 0x1C0D) captures the box and then types Enter, while the call without a key still types 0x011B. I choose 0x1C0D for Enter, 0x3920 for space, 0x1E61 for the letter a and 0x5000 for the down arrow. The arrow matters because its low byte is zero, so a wait that looked only at the character would miss it.

For each key, the test should pin down that control reaches the recovery point, that the prompt was on row 13 during the wait, that the key is used up, that the window is closed and that all rows are dots again. Each key needs a fresh SetUp(), so that nothing left by the previous one can hide a fault. One limit remains: the hook types its key on every idle interrupt, so a key that the wait refused would probably leave the test running instead of failing a check. That already holds for Esc.

@@ -29,18 +29,18 @@
         select_video_segment();
     }
 
-    // Runs the report, dismissing the box with Esc from the first idle
-    // interrupt; true when control arrived at the recovery point.
-    bool report(const std::string& path) {
+    // Runs the report, dismissing the box with the key word given, Esc by default, from the first
+    // idle interrupt; true when control arrived at the recovery point.
+    bool report(const std::string& path, uint16_t key = 0x011B) {
         std::strcpy(help_files.help_path, path.c_str());
         // If the report never idles, this stays empty, and the size checks in the tests stop
         // before any row is indexed.
         shown.clear();
         // The screen is captured before the key is typed, because the key ends the wait and the
         // box is gone once control is back.
-        host_pc.on_idle = [this](pc_model& pc) {
+        host_pc.on_idle = [this, key](pc_model& pc) {
             capture();
-            pc.type_key(0x011B);
+            pc.type_key(key);
         };
         return ends_in_open_failure(report_open_failure);
     }
@@ -106,6 +106,22 @@
     EXPECT_EQ(window.open, 0);
 }
 
+// The box asks for any key, so Esc must not be special: Enter, space, a letter and the down arrow,
+// which has no character in its low byte, each end the wait and are used up.
+TEST_F(OpenFailureTest, AnyKeyDismissesTheBox) {
+    const uint16_t keys[] = {0x1C0D, 0x3920, 0x1E61, 0x5000};
+    for (uint16_t key : keys) {
+        // Each key starts from a fresh screen and state.
+        SetUp();
+        ASSERT_TRUE(report("C:\\HELP\\intro.txt", key)) << key;
+        ASSERT_EQ(shown.size(), 25u) << key;
+        EXPECT_EQ(shown[13].substr(17, 27), "Strike any key to continue.") << key;
+        EXPECT_TRUE(host_pc.key_buffer.empty()) << key;
+        EXPECT_EQ(window.open, 0) << key;
+        for (int r = 0; r < screen_rows; ++r) ASSERT_EQ(host_pc.row_text(r), dots) << key;
+    }
+}
+
 // From column 19 a path of 50 characters ends at column 68, just short of the frame at 69. One
 // more would overwrite the frame, so 51 characters are shown as "..." and the last 47, again 50
 // wide.
